The tick chart tests check a new trading day with a single quote of kind '1' in a table. They should also cover kind '2' and pushes that carry on into the new day, because a wrong volume base would distort the ticks that follow.

The table in TicksFromQuotesByKind has one row for a falling day volume: kind '1' with lastVolume 90000 and a quote whose volume is 30, which must give a tick of volume 30. That row hands one quote straight to the chart with lastVolume set by hand. It says nothing about the next trade of the new day, where the chart has to subtract from 30 and no longer from 90000. It also leaves kind '2' without the same check, although kind '2' ticks carry a volume difference too.

For kind '2' I add a sibling row with the same numbers. The price 6251 lies between the previous bid 6250 and ask 6253, so the expected side is '-' and the row tests the volume rule alone. The sequence does not fit the table, because each row builds a fresh chart. It therefore becomes a test of its own that goes through OnData with First and Push, so lastVolume comes from the first reply and then from the pushes, as it does in use. I keep that test to kind '1', the kind for which Push carries the futures extension.

The first reply in that test gives two ticks and a day volume of 90000. A push with volume 30 must append a third tick with volume 30 and close 30, leave the first tick in place, and set lastVolume to 30. A push with volume 45 must then give a tick of 15. If the chart kept 90000 as its base, it would see another falling volume and report 45, and the present table row would still pass.

The last case repeats the volume 45 a second later. No trade has happened, so the count must stay at four. This shows that the ordinary rule for an unchanged volume holds again after the day has turned. Only the tests change, and the expectations follow from the rules that the table already states, so the chart itself should need no change.

@@ -122,6 +122,7 @@
         {'A', 0, 0, 0, {}, Quote(6251, 300, 6250, 6253), true, 6252, 6253, 6250, 0},
         // A falling day volume is a new day: the first trade counts whole.
         {'1', 90000, 6250, 6253, {}, Quote(6251, 30, 6250, 6252), true, 6251, 30, 0, '-'},
+        {'2', 90000, 6250, 6253, {}, Quote(6251, 30, 6250, 6252), true, 6251, 30, 0, '-'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.q.volume << " " << c.q.ask);
@@ -176,6 +177,25 @@
     EXPECT_EQ(chart->TickCount(), 5);
 }
 
+TEST_F(TickChartTest, PushesOfANewTradingDayCountFromItsFirstTrade) {
+    Make('1');
+    chart->OnData(First(90000, 6210, 6212, 0, 2).bytes, &page);
+    // The day volume falls from 90,000 to 30: the ticks stay, the trade counts whole.
+    chart->OnData(Push(1'800'050'000, 6211, 30, 6210, 6212, 9001, 9000, 1).bytes, &page);
+    ASSERT_EQ(chart->TickCount(), 3);
+    EXPECT_EQ(chart->Ticks()[0].time, 1'800'000'000);
+    EXPECT_EQ(chart->Ticks()[2].volume, 30);
+    EXPECT_EQ(chart->Ticks()[2].close, 30);
+    EXPECT_EQ(chart->lastVolume, 30);
+    // The next trade counts from the new day's volume; the same volume again is no trade.
+    chart->OnData(Push(1'800'050'001, 6211, 45, 6210, 6212, 9002, 9000, 1).bytes, &page);
+    ASSERT_EQ(chart->TickCount(), 4);
+    EXPECT_EQ(chart->Ticks()[3].volume, 15);
+    EXPECT_EQ(chart->lastVolume, 45);
+    chart->OnData(Push(1'800'050'002, 6211, 45, 6210, 6212, 9002, 9000, 0).bytes, &page);
+    EXPECT_EQ(chart->TickCount(), 4);
+}
+
 TEST_F(TickChartTest, OlderTicksGoInFrontAndKeepTheVolumeThePushesCountFrom) {
     Make('1');
     chart->OnData(First(5000, 6210, 6212, 0, 2).bytes, &page);
